When a recorded chunk is laid on the chain end and none of the objects created from it has a goal, its obstacles stay in the room while the old chain end is returned. The next piece is then measured from that same end and built through the obstacles already there.

A chunk that gives the chain no new end should leave none of its objects behind. The old end should still be returned, and the failure should be reported with the chunk's number, like the other chunk errors. Chunks that do provide a goal object must be laid as they are today.

`generate_well_objects_from_exsist` has two outcomes once its loop has run. If some created `obj_data_obj_full_edit` has a non-zero `goal`, `goal_end` points to it and becomes the new chain end. Otherwise `goal_end` is still null and the final return hands back `end`. In that second case everything the loop created is still in the room, so the caller receives the value that means "nothing was placed" although pieces were placed.

This matters because the chain end is the only reference for what comes next. The shift `ox`, `oy` is computed from `end->x` and `end->y`, so an end that has not moved puts the next chunk in the same space. The camera code stores the result in `ctl->st_obj` and passes that back on a later call, so it cannot notice the difference. A goal can be missing because the chunk holds no such object, or because the creation of its goal shelf returns null and `if (!inst) continue` passes over it.

Take the numbers from the comment on the shift: an anchor at (500, 2000) and an end at (700, -1000) give a shift of (200, -3000), and an obstacle recorded at (400, 1500) lands at (600, -1500). If that chunk has no goal object, the present code leaves the obstacle there and returns the end at (700, -1000). Laying the same chunk again gives the same shift and a second obstacle at (600, -1500), exactly on the first. With the new code the first obstacle is marked for removal before the function returns, so the second call does not build over a leftover.

I considered rejecting such chunks before anything is created. The loop reads `goal` from the created object and not from the record, so the record alone does not tell me whether a chunk will supply an end. A list of kinds that carry a goal would duplicate knowledge that belongs to those kinds, and it would still miss a shelf whose creation fails. Checking after the loop covers both causes with the test the function already uses.

Another option is to continue the chain from the highest piece laid, goal or not. That could make a wall or a prop the chain end, and its hand side may be empty, which would leave the next chunk without a side to match. Returning the old end is what callers already handle, so I keep that result and make the room agree with it.

For the removal I collect each instance right after its null check and call `remove_silently` on those still alive. `destroy` would run the destroy handlers, and these pieces have not been broken by anyone, so any effect or score tied to destruction would be wrong. Clean-up still runs with `remove_silently`, and that is probably where a kind releases the helpers it made for itself; this has to be checked for kinds that create companions in `on_create`. Plain pointers are enough, since the list lives only for this one call and removed instances leave the room after the current event.

A chunk that consists of its anchor alone also ends without a goal. It creates nothing, so the list is empty and the removal does nothing, but the chunk is now reported through `shell::sd` where today it passes without a message. That is useful, because such an entry can never extend the well. A chunk with a goal object takes the same path through the loop as before and returns the same `goal_end`, with no additional random draws.

A test should lay a chunk with one obstacle, no goal object and a readable anchor, then check that the returned pointer is the old end and that the room's live instances are the same as before the call. A second case should put a goal shelf in the same chunk and check that both objects remain and that the shelf is returned. The anchor-only chunk deserves a short check that the old end comes back.

@@ -76,6 +76,14 @@
     well_record a;
     if (!read_record(recs->back(), "chunk " + std::to_string(entry) + " anchor", a)) return "";
     return a.hand_dir;
+}
+
+// Removes the pieces of a chunk that gave the chain no new end. Their destroy handlers do not run,
+// since nothing in the game broke them; their clean-up does. A piece that has already gone, for
+// example with another one's clean-up, is passed over.
+void take_back(const std::vector<engine::Instance*>& laid) {
+    for (engine::Instance* inst : laid)
+        if (inst->alive()) inst->remove_silently();
 }
 
 int current_record(engine::Room& r) {
@@ -205,7 +213,9 @@
 // Places a recorded chunk on the chain end. The requested entry is used only if its anchor side
 // matches that end; otherwise, and for 0, one is drawn. The camera is stopped first, even if
 // nothing gets built. When no chunk can be placed the old end comes back, so the caller can store
-// the result; null comes back only when there is no start table either.
+// the result; null comes back only when there is no start table either. A chunk that yields no goal
+// object counts as not placed: its pieces are taken out again, because the next piece would start
+// from the same old end and be built through them.
 engine::Instance* generate_well_objects_from_exsist(engine::Room& r, int entry, engine::Instance* end, int try_coin) {
     if (!end) end = start_table(r);
     set_camera_move(r, 0);
@@ -228,6 +238,8 @@
     // lands at (600, -1500).
     const double ox = end->x - anchor.x, oy = end->y - anchor.y;
     engine::Instance* goal_end = nullptr;
+    // Everything created from the chunk, kept in case it has to be taken back.
+    std::vector<engine::Instance*> laid;
     // Stops before the last record: the anchor stands for the chain end, which already exists, and
     // a copy would overlap it.
     for (std::size_t i = 0; i + 1 < recs->size(); ++i) {
@@ -247,6 +259,7 @@
         const double px = rec.x + ox, py = rec.y + oy;
         engine::Instance* inst = r.create_named(rec.obj, px, py, rec.depth);
         if (!inst) continue;
+        laid.push_back(inst);
         inst->depth = rec.depth;
         put(*inst, px, py, rec.rot);
         set_side(*inst, rec.hand_dir);
@@ -254,7 +267,14 @@
         // a chunk's records can change where the well goes on.
         if (auto* o = dynamic_cast<shot::obj_data_obj_full_edit*>(inst); o && o->goal != 0) goal_end = o;
     }
-    return goal_end ? goal_end : end;
+    if (!goal_end) {
+        // Whether a goal exists is known only now, because the created objects carry it and the
+        // records do not. An anchor-only chunk ends here too, with nothing to take back.
+        take_back(laid);
+        shell::sd("chunk " + std::to_string(entry) + " gave no goal object error when load temp objs");
+        return end;
+    }
+    return goal_end;
 }
 
 // ---------------------------------------------------------------- the loader
